When a caption runs past the edge of the canvas, the parts of its letters just outside lose their dark rim and drop shadow on the visible side, so the cut looks abrupt. DrawCaption should show the rim and shadow that those off-canvas parts cast onto the canvas. Captions that lie wholly on the canvas must look exactly as they do now.

DrawCaption collects the lit cells in `letters`, a mask exactly as large as the canvas, and derives `outline` from it with Dilated and the shadow from `outline` with Shifted. A cell pixel outside the canvas has no place in that mask, so it is already lost before the rim and shadow are computed. Clipping is right for the letters themselves, but it comes too early for the two layers that spread beyond them. A caption that crosses an edge can therefore lack rim and shadow pixels which belong on the canvas.

Take scale 8, where `rim` is 2 and `drop` is 4, and a lit cell that starts at x = -8 and covers columns -8 to -1. Today none of it enters the mask, so it contributes nothing to the picture. Its rim should reach column 1 and its shadow column 5. With a margin of 6 the same cell starts at mask column -2, and its part from mask column 0 to 5 survives. The outline then reaches mask column 7, which is canvas column 1, and the shadow reaches mask column 11, which is canvas column 5. A cell at x = 40 covers columns 40 to 47 and gives an outline from 38 to 49 and a shadow from 42 to 53 both before and after.

I want the mask to extend beyond the canvas by `rim + drop`, because that is the farthest a letter pixel can reach to the right or downwards through the shadow. To the left and upwards only the rim reaches, so the same margin is more than enough there. A uniform margin costs a few extra rows and columns but keeps the coordinates simple. It also means that `rim` and `drop` have to be known before the mask is created.

The larger mask must be cut back before painting. Paint accepts an offset, but PaintRamp does not, and passing masks larger than the canvas would rest on how both treat pixels outside it, which I would have to check. Copying the inner area into a canvas-sized mask keeps the painting calls as they are and gives all three layers the same coordinates. Drawing enlarged rectangles for the outline would avoid the Dilated loop, but it could change the corners of the rim, so I keep Dilated. The ramp still runs from `y` in canvas coordinates, so the letter colours do not move.

The callers draw titles such as "FINE PARTITA" at scale 11 and "VELMOLAND" at x = 6 with scale 2. Those that fit on their canvas keep their pixels. A test should place a lit cell just outside the left edge and expect outline and shadow colours in the first columns, then do the same at the top, and at the right edge expect only the outline. It should also compare a caption well inside the canvas with the present output.

@@ -79,6 +79,15 @@
     return static_cast<int>(std::strlen(glyph.rows[0]));
 }
 
+// The mask with `margin` pixels taken off each side.
+Mask WithoutMargin(const Mask& mask, int margin) {
+    Mask inner(mask.Width() - 2 * margin, mask.Height() - 2 * margin);
+    for (int y = 0; y < inner.Height(); ++y)
+        for (int x = 0; x < inner.Width(); ++x)
+            if (mask.Get(x + margin, y + margin)) inner.Set(x, y);
+    return inner;
+}
+
 }  // namespace
 
 // "HI!" takes 6 + 4 + 2 columns with a gap after each character; dropping the last gap leaves 11,
@@ -95,32 +104,36 @@
 
 void DrawCaption(Canvas& canvas, const std::string& text, int x, int y, int scale,
                  const CaptionStyle& style) {
+    // The rim grows with the scale so big titles keep a bold edge.
+    const int rim = scale / 4 > 1 ? scale / 4 : 1;
+    // Scale 8 gives a rim of 2 and a drop of 4. Adding to the rim keeps the shadow visible beyond
+    // the outline.
+    const int drop = rim + scale / 3;
+    // Letter pixels this far outside the canvas can still cast a rim or shadow onto it, so the
+    // masks keep them until painting.
+    const int margin = rim + drop;
     // One mask holds the whole text, so the outline of one letter can't cover its neighbour.
-    Mask letters(canvas.Width(), canvas.Height());
-    int column = x;
+    Mask letters(canvas.Width() + 2 * margin, canvas.Height() + 2 * margin);
+    int column = x + margin;
     for (char character : text) {
         const Glyph* glyph = Find(character);
         if (glyph == nullptr) continue;
         for (int row = 0; row < glyphRows; ++row)
             for (int i = 0; glyph->rows[row][i] != '\0'; ++i)
                 if (glyph->rows[row][i] == '#')
-                    letters.AddRect(column + i * scale, y + row * scale, scale, scale);
+                    letters.AddRect(column + i * scale, y + margin + row * scale, scale, scale);
         column += (GlyphWidth(*glyph) + 1) * scale;
     }
-    // The rim grows with the scale so big titles keep a bold edge.
-    const int rim = scale / 4 > 1 ? scale / 4 : 1;
     Mask outline = letters;
     for (int i = 0; i < rim; ++i) outline = outline.Dilated();
-    // Scale 8 gives a rim of 2 and a drop of 4. Adding to the rim keeps the shadow visible beyond
-    // the outline.
-    const int drop = rim + scale / 3;
     // Painted from back to front: the outline covers part of the shadow, and the letters cover the
     // outline's inside.
-    canvas.Paint(outline.Shifted(drop, drop), style.shadow);
-    canvas.Paint(outline, style.outline);
+    canvas.Paint(WithoutMargin(outline.Shifted(drop, drop), margin), style.shadow);
+    canvas.Paint(WithoutMargin(outline, margin), style.outline);
     // The ramp spans all 7 * scale rows even for '-' or '.', so the colours line up across the
     // caption.
-    canvas.PaintRamp(letters, Ramp({style.top, style.bottom}), y, y + glyphRows * scale - 1);
+    canvas.PaintRamp(WithoutMargin(letters, margin), Ramp({style.top, style.bottom}), y,
+                     y + glyphRows * scale - 1);
 }
 
 void DrawCaptionCentred(Canvas& canvas, const std::string& text, int y, int scale,
